The export runner repeats its whole dialog sequence in `RunTimeline` and in `RunFiles`, and it spells out the same block of output arguments four times, once per job. Seven of those arguments are plain integers in a row, so a swapped width and height in one copy would compile silently. The sequence of preparing the skin, building the dialog, setting the job, running it and reading the outcome should be stated once, and so should the output arguments. Merge, head-and-tail, watermark and convert jobs must behave exactly as they do today.

`RunTimeline` and `RunFiles` have the same skeleton. Each calls `EnsureRunnerSkin`, builds a `CDlgExportProgress` on the stack, sets one job, blocks in `DoModal` and passes the dialog and the result to `OutcomeOf`. What differs is which setter receives the job, whether the sources are pieces or files, and whether a watermark is filled in. The skeleton is therefore written twice, and the output block is expanded in four setter calls.

The expanded output block is the part that worries me most. After the path come container, fps, width, height, quality, bit rate and total length, all of them `int`. If someone reorders one copy by mistake, the compiler accepts it and only that one job kind misbehaves. The order of the skeleton matters as well: the skin has to be there before the dialog is constructed, and the outcome has to be read while the dialog still exists. I want one place that guarantees both.

The four setters make this easy, because `SetMergeJob`, `SetHeadTailJob`, `SetWatermarkJob` and `SetConvertJob` all take a vector of sources, the output path and then the seven integers in the same order. The only type that varies is the vector's element, `EditJobPiece` or `std::string`. An alias template `JobSetter<Source>` for a pointer to member function can name all four, and a private function template `RunJob` can take such a pointer together with the sources and the output. `SetGenerateJob` takes no sources and puts width and height before fps, so it does not match the alias. That is fine, since this service never runs the advanced editor's job.

I considered giving the dialog a setter that accepts an `EditJobOutput` directly. That would be tidy, but it changes the dialog's interface for the sake of a repetition that exists only here. Another option is a `RunJob` that takes a callable to configure the dialog. It would share the skeleton, but each callable would still have to expand the output block, so the riskier half of the repetition would survive. Passing the setter itself removes both halves.

The watermark needs some care. The dialog only gets a raw `Gdiplus::Image*`, so the `unique_ptr` has to live outside the `if (mark)` block and last until `DoModal` returns. I keep it as a local of `RunJob`, declared after the dialog, which is also today's order, so the picture is still destroyed just before the dialog. The job is still set before the watermark fields are assigned. I do not want to rely on the setter leaving those fields alone if it were called later, so I preserve that sequence.

Take a merge with a path and otherwise default output values. Today `RunTimeline` enters the `merge` branch and calls `SetMergeJob` with container 1, fps -1, width -1, height -1, quality 100, bit rate -1 and total length 0. With `RunJob`, the conditional expression picks `&CDlgExportProgress::SetMergeJob` and the call through the pointer passes those same values in the same order. With `merge` false, `SetHeadTailJob` receives them instead, again as today.

For `RunFiles` with a null `mark`, the present code goes to the `else` branch and calls `SetConvertJob`. Afterwards the conditional picks that setter and the `if (mark)` block is skipped, so the watermark fields keep the dialog's defaults. With a mark made of text alone, `SetWatermarkJob` is chosen, the empty `picturePath` leaves `picture` null, and `m_pWatermarkPicture` is assigned null just as it is now. `RunTimeline` passes `nullptr` for the mark, so a timeline job can never reach the watermark assignments.

Template deduction should work without explicit arguments. `Source` is deduced both from the setter's first parameter and from the sources vector, and the two have to agree, so passing files to a setter that expects pieces does not compile. Both arms of each conditional have the same pointer type because the setter signatures are identical. The alias names `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the ones that arrive through the runner's interface. `RunJob` can be static, since it needs nothing from the service object.

No caller has to change, because `RunTimeline` and `RunFiles` keep their signatures. A test worth having runs each of the four jobs with a different value in every numeric output field, so that an exchanged pair shows up at once, and checks that the dialog ends up in the matching mode. Beside that, a watermark job with an empty picture path and one with a real picture would cover both states of the pointer.

@@ -1,12 +1,15 @@
 /*
- * Turns the media library's edit requests into runs of the modal export dialog. Each run makes
- * sure there is a skin, builds a dialog on the stack, hands it the job and then blocks in DoModal.
+ * Turns the media library's edit requests into runs of the modal export dialog. All four jobs go
+ * through RunJob, which makes sure there is a skin, builds a dialog on the stack, hands it the job
+ * and then blocks in DoModal.
  * The dialog's own outcome, together with the modal result, decides what the caller gets back, so
  * it is read while the dialog still exists.
  */
 #include "editor/export/EditJobService.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/EditorSkin.h"
 #include "editor/export/DlgExportProgress.h"
@@ -29,33 +32,40 @@
                                                                       : EditJobOutcome::Failed;
 }
 
+// The dialog's setters for the simple-edit jobs take their sources first and then the same output
+// block: path, container, fps, width, height, quality, bit rate, total length. A Source is a piece
+// of a timeline or the path of a whole file.
+template <typename Source>
+using JobSetter = void (CDlgExportProgress::*)(std::vector<Source>, std::string, int, int, int, int, int, int, int);
+
 class ExportRunnerService final : public EditJobRunner {
  public:
   EditJobOutcome RunTimeline(CWnd* parent, bool merge, const std::vector<EditJobPiece>& pieces,
                              const EditJobOutput& out) override {
-    EnsureRunnerSkin();
-    CDlgExportProgress runner(parent);
-    if (merge) {
-      runner.SetMergeJob(pieces, out.path, out.container, out.fps, out.width, out.height, out.quality, out.bitRate,
-                         out.totalMs);
-    } else {
-      runner.SetHeadTailJob(pieces, out.path, out.container, out.fps, out.width, out.height, out.quality,
-                            out.bitRate, out.totalMs);
-    }
-    const INT_PTR result = runner.DoModal();
-    return OutcomeOf(runner, result);
+    return RunJob(parent, merge ? &CDlgExportProgress::SetMergeJob : &CDlgExportProgress::SetHeadTailJob, pieces, out,
+                  nullptr);
   }
 
   EditJobOutcome RunFiles(CWnd* parent, const std::vector<std::string>& files, const EditJobOutput& out,
                           const EditJobWatermark* mark) override {
+    return RunJob(parent, mark ? &CDlgExportProgress::SetWatermarkJob : &CDlgExportProgress::SetConvertJob, files,
+                  out, mark);
+  }
+
+ private:
+  // One dialog from its skin to its outcome. The job is set before the watermark fields; `mark` is
+  // null for every job but the watermark one.
+  template <typename Source>
+  static EditJobOutcome RunJob(CWnd* parent, JobSetter<Source> setJob, const std::vector<Source>& sources,
+                               const EditJobOutput& out, const EditJobWatermark* mark) {
     EnsureRunnerSkin();
     CDlgExportProgress runner(parent);
+    (runner.*setJob)(sources, out.path, out.container, out.fps, out.width, out.height, out.quality, out.bitRate,
+                     out.totalMs);
     // The dialog receives only a raw pointer, so the picture is owned here, outside the branch,
     // and outlives DoModal.
     std::unique_ptr<Gdiplus::Image> picture;
     if (mark) {
-      runner.SetWatermarkJob(files, out.path, out.container, out.fps, out.width, out.height, out.quality,
-                             out.bitRate, out.totalMs);
       // With an empty path the picture pointer stays null, as for a mark made of text alone.
       if (!mark->picturePath.empty()) picture.reset(Gdiplus::Image::FromFile(mark->picturePath.c_str()));
       runner.m_pWatermarkPicture = picture.get();
@@ -68,9 +78,6 @@
       runner.m_textColor = mark->color;
       runner.m_textX = mark->textX;
       runner.m_textY = mark->textY;
-    } else {
-      runner.SetConvertJob(files, out.path, out.container, out.fps, out.width, out.height, out.quality, out.bitRate,
-                           out.totalMs);
     }
     const INT_PTR result = runner.DoModal();
     return OutcomeOf(runner, result);
